The registry tests do not cover a handle request for a value that is not a function, or one function kept under two handles. Pin down both cases, because native code reads 0 as "no function" and one holder's release must not disturb another's.

RemovedHandleCallsNothing takes one handle on f and calls through it, so f has a single holder there. The comment on handleOf says that asking again for the same function gives another number, which means two native holders can keep one function under separate handles. Releasing one handle must therefore leave the other working. The header also promises that toluafix_ref_function returns 0 for a value that is not a function, and that no handle is used up in that case. Both promises deserve a direct check, because a holder that receives a nonzero number for a table would believe it has a callback.

I cover both in one new test, since they describe the same thing: which handles exist at a given moment. handleOf already returns whatever toluafix_ref_function gives, so it also serves for a table and a string. To ask whether a handle still holds a function, I want a small fixture helper named held. It goes through toluafix_get_function_by_refid, which is declared to push nil when nothing is kept. Calling the handle would be a weaker check, because a call result of 0 can also come from a function that ran. Reading the registry table by name would work, but it would tie the test to the storage.

The counter is a process-wide global, so the test cannot assume a particular first handle. It compares two handles on f taken around the refused requests. If the first is 5, the requests for t and s must both give 0, and the second handle on f must be 6. If each refused request wasted a number, the second handle would be 8 and the comparison would fail.

After handle 5 is removed, held(5) must be false and held(6) true, and a call through 6 must still return 7. Using 7 as the function's result keeps it distinct from the 0 of a call that does not happen. The helper pops the value it pushes, so it leaves the stack height as it was. Nothing in the registry has to change.

@@ -49,6 +49,13 @@
         lua_rawget(L, -2);
         bool found = !lua_isnil(L, -1);
         lua_pop(L, 2);
+        return found;
+    }
+    // Tells whether the registry keeps a Lua function under the handle, without calling it.
+    bool held(int handle) {
+        toluafix_get_function_by_refid(L, handle);
+        const bool found = lua_isfunction(L, -1);
+        lua_pop(L, 1);
         return found;
     }
     // Takes out a fresh handle on the global function. The registry holds its own reference, so
@@ -304,6 +311,22 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ToluaFixTest, OnlyFunctionsGetHandlesAndEachIsRemovedAlone) {
+    ASSERT_EQ(run("f = function() return 7 end t = {} s = 'text'"), "");
+    const int first = handleOf("f");
+    // Other values give 0, and the refused requests take no number from the counter.
+    EXPECT_EQ(handleOf("t"), 0);
+    EXPECT_EQ(handleOf("s"), 0);
+    const int second = handleOf("f");
+    EXPECT_EQ(second, first + 1);
+
+    // Both handles keep the same function; removing one leaves the other usable.
+    toluafix_remove_function_by_refid(L, first);
+    EXPECT_FALSE(held(first));
+    EXPECT_TRUE(held(second));
+    EXPECT_EQ(toluafix_call_funtion_by_handle(second, 0), 7);
+}
+
 TEST_F(ToluaFixTest, RemovedHandleCallsNothing) {
     ASSERT_EQ(run("calls = 0 f = function() calls = calls + 1 return 1 end"), "");
     const int h = handleOf("f");
